The PNG made by encode_png_quick for this computer's clipboard always carries an alpha channel, even when the picture, such as a screenshot, is fully opaque. That is a quarter of the pixel data spent on a constant. Opaque pictures should come out of the quick encoder as plain RGB. Pictures with any transparency, and the output of encode_png, must stay as they are.

Both encode_png and encode_png_quick go through encode_with, which always sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and hands image.bytes to spng_encode_image unchanged. The two callers differ only in the level and filter they put in Effort. For an opaque picture, every fourth byte is therefore 0xff, and it still has to be filtered, compressed and later read back. The quick encoder exists to save time, so this is the place where skipping that channel fits best.

I want this only for encode_png_quick. The images that encode_png produces go to the viewer as RGBA with 8 bits per channel, and I don't want to alter what the other side receives. The quick result only stays on this computer's clipboard, where any reader of PNG handles truecolour. Effort already carries what differs between the two callers, so a third member, rgb_when_opaque, belongs there. It defaults to false, which leaves the initialiser in encode_png valid and its behaviour unchanged. A separate encoding function for RGB would repeat the whole spng sequence for the sake of one header field and one buffer.

The encode call uses SPNG_FMT_PNG, which means that the buffer must already have the layout that the header announces. Changing color_type alone would make the length wrong, so the pixels have to be repacked to three bytes each. The helper opaque_rgb first scans the alpha bytes and returns an empty vector at the first one that is not 0xff, before it allocates anything. An image with transparency thus costs at most one scan, while an opaque one costs a temporary buffer three quarters the size of its pixels. The header's colour type and the buffer passed to the encoder both depend on whether that vector is empty, so they cannot disagree.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today encode_png_quick announces truecolour with alpha and passes all 8 bytes to the encoder. With the change it announces truecolour and passes 6 bytes: 10, 20, 30, 40, 50, 60. A 1 x 1 picture with the bytes 1, 2, 3, 4 has an alpha of 4, so opaque_rgb returns nothing, and the picture is encoded as RGBA from its original 4 bytes, just as now. One pixel with an alpha of 254 in an otherwise opaque picture is enough to keep the channel, because dropping it would lose information.

Decoding an RGB file to RGBA fills the alpha with 255, so an opaque picture should come back from decode_png equal to the original. A test should pin down that round trip for an opaque picture and for one whose last pixel alone is translucent, and should check the colour type in the header of each quick result. It should also check that encode_png still announces an alpha channel for the opaque picture, since that is the boundary most easily broken later.

@@ -40,7 +40,22 @@
 struct Effort {
   int level;
   int filters;
+  // Leave the alpha channel out when every pixel is opaque.
+  bool rgb_when_opaque = false;
 };
+
+// RGBA pixels without their alpha bytes; empty when any pixel is not opaque.
+std::vector<std::uint8_t> opaque_rgb(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0xff) return {};
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
+  return rgb;
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_with(const platform::ClipboardImage& image,
                                                                  Effort effort) {
@@ -57,9 +72,13 @@
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // SPNG_FMT_PNG takes the pixels in the layout the header announces.
+  std::vector<std::uint8_t> rgb;
+  if (effort.rgb_when_opaque) rgb = opaque_rgb(image.bytes);
+  const std::vector<std::uint8_t>& pixels = rgb.empty() ? image.bytes : rgb;
+  ihdr.color_type = rgb.empty() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return failed("header", e);
-  if (int e = spng_encode_image(ctx.get(), image.bytes.data(), image.bytes.size(), SPNG_FMT_PNG,
+  if (int e = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE))
     return failed("encode", e);
   std::size_t size = 0;
@@ -79,9 +98,10 @@
 }
 
 // Trying every filter on every row and the deeper search cost about three
-// times as much as the bytes they save.
+// times as much as the bytes they save. An opaque picture is written as RGB:
+// its alpha would be a quarter of the pixel bytes and say nothing.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png_quick(const platform::ClipboardImage& image) {
-  return encode_with(image, {1, SPNG_FILTER_CHOICE_SUB});
+  return encode_with(image, {1, SPNG_FILTER_CHOICE_SUB, true});
 }
 
 std::expected<platform::ClipboardImage, std::string> decode_png(std::span<const std::uint8_t> png) {
